The train register relies on comments to keep several things in step: the order of the fields in a line and the names in `register_header`, the words "commutator" and "repeater" where they are booked and where they are counted, and the rule values that index the summary's counts. A slip in any of them still compiles and then misfiles a column or a count. We want the build to catch a mismatched header or rule count, and each instrument word to be spelled once. Register lines and summaries must stay as they are, except that a way without a word should show "-" instead of an empty column.

The register's text has a layout, and today that layout is written down twice. `register_line` joins six values with tabs in a fixed order, while `register_header` spells six names in an order of its own. The comment above the join says that a column added or moved there must be matched in the header. Nothing except that comment enforces it.

The same pattern appears twice more. `register_instrument` books the word "repeater" or "commutator" as the entry's code, and `register_add` compares the code with the same two literals to separate instrument changes from bell codes. A comment says that they must change together. Further down, `by_rule` is indexed by the numeric value of a `BlockRule`, and another comment says that each value must lie below `block_rule_count`.

These slips would be quiet ones. If someone swapped "line" and "way" in the header only, the program would build, and each new file would label the far box as the way. If someone respelled "commutator" in `register_instrument` alone, each turn would count as a code sent. A seventh rule without a larger `block_rule_count` would index one past the end of `by_rule`. In all three cases the cause is the same: a fact is stated in two places, and only prose connects them.

For the columns I want one table, `columns`, in which each row pairs a name with a small function that takes the text from a `RegisterEntry`. `register_line` then walks the table, so the order of the fields is the order of the rows. The header stays a literal, because it is declared outside this source file and other code uses it as a character array. I therefore compare it with the table at compile time instead of generating it from the table.

The comparison, `names_columns`, is a `constexpr` function that walks the header and the names together. After each name it expects a tab, or a newline after the last one, and then it expects the terminator. It returns at the first character that differs, so a header that is too short fails on its terminator and is never read beyond it. With the present header the walk ends on the terminator and the assertion holds. With "way" in second place it would compare 'w' with the 'l' of "line" and stop the build.

One alternative is to leave the join as it stands and assert only the number of tabs in the header. That would catch a missing column but not two swapped ones, and a swap is the harder mistake to notice in a spreadsheet. Another is a unit test that compares the header with a sample line, but a test cannot tell which value belongs under which name unless it repeats the pairing itself. The table states the pairing once, in the place where the line is built.

I use named functions for the rows and not lambdas. Converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not depend on that here. Loops and switches inside `constexpr` functions need only C++14, which the rest of the program probably already requires.

Passing all six texts through `field` in the loop changes one detail. Today the way's word goes into the line directly, and for this reason the comment in `way_text` warns that the words must hold no tab. The three present words contain no tab and are not empty, so `field` returns them unchanged. A way that matches no case makes `way_text` return an empty string. The present line then has two tabs in a row, whereas the new line has "-" between them, like any other empty field.

For an ordinary entry the result is the same text. Take the time "2026-12-17 08:56:24", the line "Crediton", the way `sent`, the code "3 1 1", an empty meaning and no notes. The present expression gives those four texts separated by tabs, then "-" for the meaning, "-" for the notes, and a newline. In the new loop `line` is empty before the first column, so no tab is put there. Each later column finds `line` non-empty, because `field` never returns an empty string, and so gets exactly one tab before it.

The instrument words become two constants, with two helpers next to them. `instrument_word` keeps the present choice, "repeater" for `received` and "commutator" for any other way, and `names_instrument` recognises either word. The count in `register_add` depends on that second question, so both functions now read the same constants. Respelling a word then changes the booking and the counting together. Replacing the words by a flag in `RegisterEntry` would be more direct, but it would change a structure that callers use, and the word has to be in the code column anyway.

The choice of counter moves into `way_count`, which returns a pointer to the count that an entry adds to, or null for a `note`. For example, a `sent` entry with code "3 1 1" increments `sent` today, and `way_count` returns `&s->sent` for it. A `sent` entry with "commutator" still goes to `turned`, and a `received` one with "repeater" still goes to `repeater_moves`. Since it is a switch without a default, a compiler that warns about missing cases points to this place when a new way is introduced, as `way_text` already allows for its word.

The rule values need slightly more care, because C++14 offers no way to enumerate an enum. `is_rule` lists the rules in a switch, and `rules_fill_counts` goes through all 256 values of the one-byte type and requires that a value is a rule exactly when it is less than `block_rule_count`. This catches a gap, a rule numbered too high and a count that is too large. It does depend on a new rule being listed in `is_rule`. The switch has no default, so a compiler can warn about the omission, and once the rule is listed the assertion fails until the count matches.

I considered a range check at run time before incrementing `by_rule`. It would hide the mistake by dropping a note from the summary's breakdown while `notes` still counted it, so the two figures would disagree. The values are fixed when the program is compiled, so that is the right time to check them, and the increment itself can stay as it is.

The assertions need no test, since a mismatch does not build. Tests should pin the results: the complete line for a plain code, for an instrument change, and for an entry with two notes, whose texts are still joined by a space. One case with a way cast from a value outside `RegisterWay` should expect "-" in the third column. For the counts, one entry each of `sent` and `received`, with a bell code and with the instrument word, should raise four different counters by one, and a `note` entry should raise none of those four.

@@ -1,6 +1,7 @@
 // The register's lines and its file.
 #include "block/train_register.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bells/code_table.h"
@@ -9,6 +10,22 @@
 #include "util/read_file.h"
 
 namespace {
+
+// The instruments as the code column names them. A bell code is written in figures ("3 1 1"), so
+// it never equals either word.
+constexpr const char commutator_word[] = "commutator";
+constexpr const char repeater_word[] = "repeater";
+
+// The word an instrument change is booked under: what is received is the far box's commutator,
+// which this box sees on its repeater.
+const char* instrument_word(RegisterWay way) {
+    return way == RegisterWay::received ? repeater_word : commutator_word;
+}
+
+// Whether an entry's code is one of instrument_word's, and so no bell code.
+bool names_instrument(const std::string& code) {
+    return code == commutator_word || code == repeater_word;
+}
 
 // A field as it goes into the line: never empty, never a tab or a line end, so the columns hold.
 std::string field(const std::string& text) {
@@ -23,8 +40,8 @@
 }
 
 const char* way_text(RegisterWay way) {
-    // No default case, so a compiler can warn when a new way lacks its word. The words reach the
-    // line without passing through field(), so they must hold no tab themselves.
+    // No default case, so a compiler can warn when a new way lacks its word. A value without one
+    // gives an empty text, which register_line books as "-".
     switch (way) {
         case RegisterWay::sent:
             return "sent";
@@ -35,6 +52,45 @@
     }
     return "";
 }
+
+// What an entry puts in each column, as it stands; register_line passes it through field().
+std::string time_of(const RegisterEntry& entry) { return entry.time; }
+std::string line_of(const RegisterEntry& entry) { return entry.line; }
+std::string way_of(const RegisterEntry& entry) { return way_text(entry.way); }
+std::string code_of(const RegisterEntry& entry) { return entry.code; }
+std::string meaning_of(const RegisterEntry& entry) { return entry.meaning; }
+std::string notes_of(const RegisterEntry& entry) {
+    std::string notes;
+    for (const BlockNote& note : entry.notes) notes += (notes.empty() ? "" : " ") + note.text;
+    return notes;
+}
+
+// One column of the register: its name in register_header and where its text comes from.
+struct Column {
+    const char* name;
+    std::string (*text)(const RegisterEntry& entry);
+};
+
+// The columns in the order of the line.
+constexpr Column columns[] = {
+    {"time", time_of}, {"line", line_of},       {"way", way_of},
+    {"code", code_of}, {"meaning", meaning_of}, {"notes", notes_of},
+};
+constexpr std::size_t column_count = sizeof columns / sizeof columns[0];
+
+// Whether `header` is the columns' names in their order, a tab after each but the last and a
+// line end after that. The first difference ends the walk, so a short header is not read past
+// its terminator.
+constexpr bool names_columns(const char* header) {
+    for (std::size_t i = 0; i < column_count; ++i) {
+        for (const char* name = columns[i].name; *name != '\0'; ++name) {
+            if (*header++ != *name) return false;
+        }
+        if (*header++ != (i + 1 < column_count ? '\t' : '\n')) return false;
+    }
+    return *header == '\0';
+}
+static_assert(names_columns(register_header), "register_header must name the columns in order");
 
 // The texts are kept as given, empty ones included; register_line cleans them only when the line
 // is built.
@@ -66,6 +122,47 @@
     return empty;
 }
 
+// The count an entry adds to for the way it went: a bell code's or an instrument's. Null for a
+// note, which adds to neither pair.
+int* way_count(RegisterSummary* s, const RegisterEntry& entry) {
+    const bool instrument = names_instrument(entry.code);
+    // No default case, as in way_text: a new way has to say what it counts as.
+    switch (entry.way) {
+        case RegisterWay::sent:
+            return instrument ? &s->turned : &s->sent;
+        case RegisterWay::received:
+            return instrument ? &s->repeater_moves : &s->received;
+        case RegisterWay::note:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a value is one of the rules. No default case, so a compiler can warn when a new rule
+// is not listed here.
+constexpr bool is_rule(BlockRule rule) {
+    switch (rule) {
+        case BlockRule::entering_against_blocked:
+        case BlockRule::clear_while_occupied:
+        case BlockRule::left_at_clear:
+        case BlockRule::out_before_passed:
+        case BlockRule::not_repeated:
+        case BlockRule::left_on_line:
+            return true;
+    }
+    return false;
+}
+
+// Whether the rules are exactly the values from 0 up to, but not including, block_rule_count:
+// every value the one-byte type can hold is tried.
+constexpr bool rules_fill_counts() {
+    for (int value = 0; value <= UINT8_MAX; ++value) {
+        if (is_rule(static_cast<BlockRule>(value)) != (value < block_rule_count)) return false;
+    }
+    return true;
+}
+static_assert(rules_fill_counts(), "block_rule_count must count the rules, numbered from 0");
+
 std::string times(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -91,10 +188,8 @@
 
 RegisterEntry register_instrument(const std::string& time, const std::string& line, RegisterWay way,
                                   const Needle& needle, const std::vector<BlockNote>& notes) {
-    // register_add tells an instrument change from a code by these two words, so they must change
-    // together in both places.
-    return entry_of(time, line, way, way == RegisterWay::received ? "repeater" : "commutator",
-                    needle_text(needle), notes);
+    // register_add knows an instrument change by this word, through names_instrument.
+    return entry_of(time, line, way, instrument_word(way), needle_text(needle), notes);
 }
 
 RegisterEntry register_notes(const std::string& time, const std::string& line,
@@ -109,12 +204,13 @@
 }
 
 std::string register_line(const RegisterEntry& entry) {
-    std::string notes;
-    for (const BlockNote& note : entry.notes) notes += (notes.empty() ? "" : " ") + note.text;
-    // The six columns stand in the order of register_header; a column added or moved here must be
-    // matched there.
-    return field(entry.time) + "\t" + field(entry.line) + "\t" + way_text(entry.way) + "\t" +
-           field(entry.code) + "\t" + field(entry.meaning) + "\t" + field(notes) + "\n";
+    std::string line;
+    for (const Column& column : columns) {
+        // A field is never empty, so the line is empty before the first column alone.
+        if (!line.empty()) line += '\t';
+        line += field(column.text(entry));
+    }
+    return line + "\n";
 }
 
 std::string register_file_name(const std::string& layout, const std::string& box) {
@@ -143,16 +239,13 @@
 // written.
 bool register_add(TrainRegister* book, const RegisterEntry& entry) {
     RegisterSummary& s = book->summary;
-    const bool code = entry.code != "commutator" && entry.code != "repeater";
     // Sent "3 1 1" adds to the codes sent, sent "commutator" to the turns; an entry of the way
-    // note adds to neither pair, only to the notes below.
-    if (entry.way == RegisterWay::sent) ++(code ? s.sent : s.turned);
-    if (entry.way == RegisterWay::received) ++(code ? s.received : s.repeater_moves);
+    // note adds only to the notes below.
+    if (int* count = way_count(&s, entry)) ++*count;
     for (const BlockNote& note : entry.notes) {
         ++s.notes;
         if (note.this_box) ++s.notes_this_box;
-        // The rule's value is the index, so each BlockRule must lie from 0 up to, but not
-        // including, block_rule_count.
+        // The rule's value is the index; rules_fill_counts holds the rules within by_rule.
         ++s.by_rule[static_cast<int>(note.rule)];
     }
     if (book->folder.empty()) return true;
